Multi-select list rows ignore Shift. A Shift+click selects the clicked row alone, and ticking a row's box with Shift held checks that one row, so marking twenty neighbouring rows takes twenty clicks.

Please add range selection. A Shift+left click should select from the first selected row to the clicked one and unselect the rest. A Shift+tick should check from the last selected row to the ticked one and keep the rest. Hidden and disabled rows in between are not added. With nothing selected yet, both act as today. Ctrl+click, including Ctrl+Shift, and right clicks stay unchanged.

OnPress makes one distinction today. If MK_CONTROL is in event.wKeyState, it calls SetChecked with the opposite of IsSelected(). Otherwise it calls Select(true). MK_SHIFT is not read, so a Shift+click is treated as a plain click and the list ends up with one selected row. OnSelectChanged, where a tick in the box arrives, is even simpler: it passes the value to SetChecked and looks at no key. In a list whose whole purpose is selecting several rows, that leaves no quick way to mark a block.

Everything a range needs is already within the row's reach. IMSListOwnerUI offers GetSelection, which returns indexes in the order they were selected, along with AddToSelection and RemoveFromSelection. IListUI offers GetList, the container holding the rows. A row can therefore work out the range and hand it to the list one index at a time. The list remains the keeper of the selection, and I need no new member or interface function.

The main design question is where a range starts. The usual answer is a remembered anchor row, but that would be new state on the list, and it would have to follow insertions and removals. The selection order can stand in for it. After a plain click the clicked row should be the only entry, so the first entry is the natural anchor. If a later range always keeps that row and only adds others behind it, the first entry stays the same over repeated Shift+clicks.

Take a list with row 2 selected and a Shift+click on row 6. At present OnPress calls Select(true) on row 6, and the result is row 6 alone. With the range, the start is 2 and the end is 6, nothing lies outside, and rows 3, 4, 5 and 6 are added, giving the order 2, 3, 4, 5, 6. A second Shift+click on row 4 starts from 2 again, removes 5 and 6, and leaves 2, 3, 4. A third on row 0 removes 3 and 4 and adds 1 and then 0.

A tick needs a slightly different rule. An ordinary tick adds one row and leaves the others checked, so a Shift+tick should not clear anything. Starting it from the first selected row would then check too much: with 2 and 7 ticked, a Shift+tick on 9 would check everything from 2 to 9. The user means 7 to 9, which is the last entry. So a press replaces and starts from the front of the selection, while a tick extends and starts from the back. A small enum names the two kinds, which keeps each rule in one place.

This also settles the direction in which rows are added. I go from the start row towards the end row, not from the lower index to the higher. A newly added end row then becomes the last entry, and a following Shift+tick continues from the row the user touched last, even if the range ran upwards.

Rows between the two ends may be hidden or disabled. SetChecked returns false for a disabled row, and I should not rely on how the list treats an index whose row refuses. A hidden row would be worse, since the user would act on something not on screen. So I ask the container for each row and add it only if IsVisible() and IsEnabled() both hold. I also compare the index with GetCount(), because a notification handler might shorten the list while the range is being added.

Rows that are already selected must not be passed to AddToSelection again, since I would only be guessing that it ignores duplicates. I take a sorted copy of the selection and use a binary search, so a long range does not scan the selection once for every row. The removal loop also needs a copy, because GetSelection returns a reference to the list's own vector and RemoveFromSelection changes it during the walk.

Re-entrancy deserves the most care. When the list adds a row, it calls SetChecked on that row, which sets m_bSelected and then runs SyncChecker, and SyncChecker calls SetCheckState on the box. If the box reports that to its listener, OnSelectChanged runs while Shift is still held, and a careless version would start another range from there. Testing !m_bSelected before anything else prevents it, because the state is already set by then. The call falls through to SetChecked, which finds the state equal and returns.

In OnSelectChanged I still call SetChecked after the range. If the range has already checked this row, that call ends at the equality test. If there was no range, because nothing was selected or the owner lacks one of the interfaces, it does exactly what happens today. The same idea applies in OnPress: the range function answers false when it has nothing to start from, and Select(true) follows. A disabled row must not start a range from its box, so IsEnabled() is part of that condition.

Ctrl keeps its priority in OnPress, so Ctrl+Shift+click still toggles the one row. A right press usually precedes a context menu, and stretching the selection there would be surprising, so only UIEVENT_BUTTONDOWN can make a range. The key state comes from different sources: a press carries it in the event, while the listener call has only a bool. For the tick I therefore ask CPaintManagerUI::IsKeyDown with VK_SHIFT, which reports the key as last seen in input.

Some rows of a range may not have built their content yet. That is harmless, because SyncChecker does nothing while m_checker is null, and BuildContent syncs the box once it exists. One cost remains: the list probably notifies for every added or removed row, so a very long range may produce many notifications. Batching them would need a new function on the list's interface, and I prefer to leave that contract alone.

Pages derive their rows from this class, so they should gain the behaviour wherever their presses reach OnPress. The file manager's rows have their own test for Ctrl being held, so they probably handle some presses themselves, and it still has to be checked whether a Shift+click gets through there. ITEMCLICK is still sent before the selection changes. The start row is read after it, so a handler that alters the selection is respected.

Tests should pin the sequence of 2, 6, 4 and 0 with the resulting selection, including the order. Others should cover a Shift+click with nothing selected, a hidden and a disabled row inside a range, and Ctrl+Shift toggling a single row. A right press with Shift should still select one row. For the box, ticking 2 and 7 and then 9 with Shift held should give 2, 7, 8, 9, and unticking with Shift held should uncheck only that row.

@@ -1,9 +1,10 @@
 /*
  * Implements a list row with content built from a skin and a checked state shared by m_bSelected,
  * the check box and the list's selection. Presses lead to Select or SetChecked, and a tick in the
- * box arrives through OnSelectChanged. Both setters change m_bSelected first, then tell the list
- * where needed, then the box; calls that come back find the state equal and end there. The icon
- * and text are painted over the base row.
+ * box arrives through OnSelectChanged. With Shift held, a left press or a tick selects a range of
+ * rows: the range is handed to the list row by row, and each row hears of it through SetChecked.
+ * Both setters change m_bSelected first, then tell the list where needed, then the box; calls that
+ * come back find the state equal and end there. The icon and text are painted over the base row.
  */
 #include "shell/controls/multi_select_list_item.h"
 #include "platform/ui/ui_clip_scope.h"
@@ -11,7 +12,9 @@
 #include "shell/controls/multi_check_box.h"
 #include "shell/controls/wrap_label.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace kesto::shell {
 
@@ -22,6 +25,67 @@
 constexpr int kIconOffsetX = 30;
 constexpr int kIconOffsetY = 12;
 constexpr int kIconSide = 50;
+
+// Whether Shift is held, as last seen in input; for calls that carry no key state of their own.
+bool IsShiftKeyDown() { return CPaintManagerUI::IsKeyDown(VK_SHIFT); }
+
+// Where a range starts and what becomes of the rows selected before it.
+enum class RangeKind {
+    Replace,  // from the first selected row; rows outside the range are unselected
+    Extend,   // from the last selected row; rows outside the range stay selected
+};
+
+// The rows from `start` to `end`, both included; `end` may lie above `start`.
+struct RowRange {
+    int start;
+    int end;
+    bool Holds(int index) const { return index >= std::min(start, end) && index <= std::max(start, end); }
+};
+
+// A range passes over hidden and disabled rows. The count is asked each time, as a handler told of
+// one row may take others away.
+bool CanJoinRange(const CContainerUI& body, int index) {
+    if (index >= body.GetCount()) return false;
+    const CControlUI* row = body.GetItemAt(index);
+    return row && row->IsVisible() && row->IsEnabled();
+}
+
+void RemoveOutside(IMSListOwnerUI& owner, const RowRange& range) {
+    // A copy, since each removal changes the list's own selection.
+    const std::vector<int> before = owner.GetSelection();
+    for (const int index : before) {
+        if (!range.Holds(index)) owner.RemoveFromSelection(index);
+    }
+}
+
+void AddInside(IMSListOwnerUI& owner, const CContainerUI& body, const RowRange& range) {
+    std::vector<int> held = owner.GetSelection();
+    std::sort(held.begin(), held.end());
+    // Goes from the start towards the end, so that a newly added end row is the last one selected
+    // and a later Extend carries on from it.
+    const int step = range.start <= range.end ? 1 : -1;
+    for (int index = range.start; index != range.end + step; index += step) {
+        if (std::binary_search(held.begin(), held.end(), index)) continue;
+        if (CanJoinRange(body, index)) owner.AddToSelection(index, false);
+    }
+}
+
+// Selects the rows between an already selected one and the row at `index`; false, with nothing
+// changed, when there is no row to start from or the owner keeps no multiple selection.
+// The order of the selection serves as the memory of the start. With row 2 selected, Replace to 6
+// gives 2 to 6, then Replace to 4 gives 2 to 4: row 2 is never removed and so stays the first.
+// With rows 2 and 7 selected, Extend to 9 gives 2, 7, 8 and 9.
+bool SelectRange(IMSListOwnerUI* owner, IListUI* list, int index, RangeKind kind) {
+    const CContainerUI* body = list ? list->GetList() : nullptr;
+    if (!owner || !body || index < 0) return false;
+    const std::vector<int>& selection = owner->GetSelection();
+    if (selection.empty()) return false;
+    const RowRange range{kind == RangeKind::Replace ? selection.front() : selection.back(), index};
+    if (range.start < 0) return false;
+    if (kind == RangeKind::Replace) RemoveOutside(*owner, range);
+    AddInside(*owner, *body, range);
+    return true;
+}
 }  // namespace
 
 bool IsCtrlKeyDown() { return CPaintManagerUI::IsKeyDown(VK_CONTROL); }
@@ -57,7 +121,8 @@
     Add(content);
     m_checker = ControlAs<CMultiCheckBoxUI>(FindSubControl(L"item_checker"), L"item_checker");
     // A skin may lack the box or the header, so both pointers can stay null. The row may also have
-    // been checked before its content existed, hence the sync.
+    // been checked before its content existed, for one by a range that runs past the rows in sight,
+    // hence the sync.
     if (m_checker) {
         m_checker->SetSelectListener(this);
         SyncChecker();
@@ -87,7 +152,8 @@
 void MultiSelectListItemUI::SetOwner(CControlUI* pOwner) {
     CListContainerElementUI::SetOwner(pOwner);
     // An owner without one of these interfaces leaves a null pointer, and the row then does not
-    // report to it.
+    // report to it. Ranges need both interfaces; without them Shift makes no difference to a press
+    // or a tick.
     m_ownerList = pOwner ? static_cast<IListUI*>(pOwner->GetInterface(L"IList")) : nullptr;
     m_ownerMulti = pOwner ? static_cast<IMSListOwnerUI*>(pOwner->GetInterface(IMSListOwnerUI::kInterfaceName)) : nullptr;
 }
@@ -105,8 +171,14 @@
 void MultiSelectListItemUI::OnPress(const TEventUI& event) {
     // Sent before the selection changes, so a handler still finds the old one.
     if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_ITEMCLICK);
-    if ((event.wKeyState & MK_CONTROL) != 0) SetChecked(!IsSelected(), false);
-    else Select(true);
+    // Ctrl is asked first, so Ctrl+Shift toggles this one row. A right press makes no range, as it
+    // is about the row under the pointer. A range without a row to start from is a plain click.
+    const bool wantsRange = event.Type == UIEVENT_BUTTONDOWN && (event.wKeyState & MK_SHIFT) != 0;
+    if ((event.wKeyState & MK_CONTROL) != 0) {
+        SetChecked(!IsSelected(), false);
+    } else if (!wantsRange || !SelectRange(m_ownerMulti, m_ownerList, m_iIndex, RangeKind::Replace)) {
+        Select(true);
+    }
     Invalidate();
 }
 
@@ -114,7 +186,8 @@
     if (!IsEnabled()) return false;
     // Lets a plain click on a selected row through when others are selected too. With rows 2 and 5
     // selected, a click on 5 reaches SelectItem, which unselects 2; the list has emptied its
-    // selection by the time it calls back, so that inner call returns at once.
+    // selection by the time it calls back, so that inner call returns at once. A plain click inside
+    // a range gets through the same way and leaves its row alone selected.
     const bool multi = m_ownerMulti && m_ownerMulti->IsMultiSelected();
     if (!multi && bSelect == m_bSelected) return true;
     m_bSelected = bSelect;
@@ -128,7 +201,8 @@
     if (!IsEnabled()) return false;
     if (checked == m_bSelected) return true;
     // Set before the list is told: AddToSelection and RemoveFromSelection call SetChecked again,
-    // and the equal state ends that call.
+    // and the equal state ends that call. The rows of a range are checked and unchecked here too,
+    // called by the list.
     m_bSelected = checked;
     if (!fromOwner && m_ownerMulti) {
         if (checked) m_ownerMulti->AddToSelection(m_iIndex, false);
@@ -139,7 +213,14 @@
     return true;
 }
 
-void MultiSelectListItemUI::OnSelectChanged(bool selected) { SetChecked(selected, false); }
+void MultiSelectListItemUI::OnSelectChanged(bool selected) {
+    // Only a tick that is news to the row starts a range. While a range is being added, SyncChecker
+    // sets the boxes of its rows with Shift still held; a box reporting that finds m_bSelected set.
+    const bool newTick = selected && !m_bSelected && IsEnabled();
+    if (newTick && IsShiftKeyDown()) SelectRange(m_ownerMulti, m_ownerList, m_iIndex, RangeKind::Extend);
+    // Ends at the equal state when the range has checked this row already.
+    SetChecked(selected, false);
+}
 
 void MultiSelectListItemUI::SyncChecker() {
     if (m_checker) m_checker->SetCheckState(m_bSelected);
